While the OK button of the new package dialog is disabled, nothing on it explains why, so a title made only of blanks looks like a fault. Its tooltip should say whether a title, a source or both are missing, and disappear once OK is enabled.

UpdateButtons enables OK only when the trimmed text of TitleEdit is not empty and SourceList holds at least one entry. Both tests sit inside one setEnabled call, so their separate results are lost and the user sees only a disabled button. The least obvious case is a title of blanks: the field looks filled in at a glance, yet trimmed() reduces it to an empty string and OK stays disabled.

I want to keep the two results as HasTitle and HasSources, derive a short message from them, and use that message for both the enabled state and the tooltip. OK is then enabled exactly when the message is empty, so the explanation cannot drift away from the condition. A message box raised when OK is pressed would require leaving the button enabled for an incomplete request, which changes how the dialog behaves. A permanent label would take up space for something that matters only until the form is complete. A tooltip suits the button because Qt shows tooltips on disabled widgets too.

With an empty title and no sources, OK is disabled without a hint today; it will stay disabled and say "Enter a title and add a file or a folder." With a title of three blanks and one source, it is also disabled today, and the tooltip will read "Enter a title." With the title "nosodes" and one source, OK is enabled both before and after, and the tooltip is empty. Setting the empty text matters, because otherwise an earlier hint would remain on an enabled button.

The condition for OK does not change, so the caller that builds from Dialog.Request() is unaffected. The comment at the top describes what UpdateButtons does and should mention the tooltip. A test should pin down the tooltip and the enabled state for all four combinations of title and source, include the title of blanks, and check that the hint returns when the title is cleared again.

@@ -1,8 +1,9 @@
 /*
  * Collects what a package build needs and hands it over as a request; it builds nothing itself.
  * Both add buttons go through AddSources, which keeps repeated paths out of the list, and
- * UpdateButtons enables Remove and OK from the current title, list and selection. The answers live
- * only in the widgets, so Request has to be called while the dialog still exists.
+ * UpdateButtons enables Remove and OK from the current title, list and selection; while OK is
+ * disabled, its tooltip says what is missing. The answers live only in the widgets, so Request has
+ * to be called while the dialog still exists.
  */
 #include "windows/textviews/NewPackageDialog.h"
 
@@ -154,5 +155,17 @@
 void TNewPackageDialog::UpdateButtons()
 {
     RemoveSourceButton->setEnabled(!SourceList->selectedItems().isEmpty());
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!TitleEdit->text().trimmed().isEmpty() && SourceList->count() > 0);
+    const bool HasTitle = !TitleEdit->text().trimmed().isEmpty();
+    const bool HasSources = SourceList->count() > 0;
+    // Empty once the request is complete, which enables OK and clears an earlier hint.
+    QString Missing;
+    if (!HasTitle && !HasSources)
+        Missing = QStringLiteral("Enter a title and add a file or a folder.");
+    else if (!HasTitle)
+        Missing = QStringLiteral("Enter a title.");
+    else if (!HasSources)
+        Missing = QStringLiteral("Add a file or a folder.");
+    QPushButton* OkButton = Buttons->button(QDialogButtonBox::Ok);
+    OkButton->setEnabled(Missing.isEmpty());
+    OkButton->setToolTip(Missing);
 }
